The exposure facts that travel between EXIF and OpenEXR get lost or distorted. Reading ignores exposure time, aperture, ISO speed and capture date when EXIF states them only in its alternative entries, and reports ISO 65535 for anything faster. It also passes on blank dates, and chromaticities whose primaries or white point are missing. Writing drops ISO speeds above 65535 and turns 0.4 s into 1/3 s and f/0.95 into f/1. Please read the alternatives, treat blank dates and incomplete chromaticities as unknown, and write fast ISO speeds and such fractions faithfully. Customary values must be written as today.

`exposureFacts` and `exifFromFacts` are the two halves of one conversion. The EXR codec calls the first to fill a header from an EXIF block and the second to build an EXIF block from a header. Whatever either half loses is gone from the new file, and whatever it distorts looks like a real camera setting afterwards. So I treat both directions as one piece of work.

On the reading side, each of exposure time, aperture and ISO speed comes from exactly one entry in the `Photo` group. If `Exif.Photo.ExposureTime` is missing or zero, `exposureSeconds` is 0, which means unknown. EXIF has a second way to state it: `ShutterSpeedValue` in APEX units, where the time is two to the power of minus the value. `ApertureValue` does the same for the f-number, which is two to the power of half the value. Files that follow TIFF/EP, as camera raw files often do, put the same tags into the first directory, which exiv2 calls the `Image` group.

Take a block with `ShutterSpeedValue` 8/1, `ApertureValue` 3/1 and no direct entries. At present both facts come back as 0. With the fallback the exposure is 2^-8, or 0.00390625 s, and the aperture is 2^1.5, about 2.83. The direct entry has to keep precedence, because APEX values are rounded in their own way: a shutter speed of 8 means 1/256 s where the camera's dial probably says 1/250.

APEX needs more care than the direct entries, because a negative shutter speed is perfectly valid: -1 means two seconds. `realValue` turns everything that is not positive into 0, so I split the signed quotient out of it into `signedValue` and leave the result of `realValue` as it is. `ApertureValue` is unsigned in EXIF, so a negative result there can only come from a numerator or denominator too large for exiv2's signed conversion, and it counts as unknown.

A zero APEX value is ambiguous. Strictly it means one second or f/1, but devices commonly write 0/1 when they know nothing, for example with a manual lens. I take zero as unknown, in line with the meaning zero already has in `realValue`. The price is that a genuine one-second exposure stated only in APEX units stays unknown, which seems better than inventing f/1 for manual lenses. Values beyond 32 in either direction are treated as damage, so `std::exp2` never produces absurd results.

ISO speed has a different problem. `ISOSpeedRatings` is a 16-bit field, and EXIF 2.3 says to store 65535 there when the real speed is higher and to state the real one in a 32-bit entry. A block with `ISOSpeedRatings` 65535 and `RecommendedExposureIndex` 102400 currently gives 65535, and it should give 102400. I consult the 32-bit entries only if the rating is absent or has reached 65535, and take the larger of the two results. An ordinary rating of 400 is therefore returned exactly as now, and a saturated rating with no companion still gives 65535.

I considered letting `SensitivityType` decide which of the three 32-bit entries to read. It says which measure the 16-bit field repeats, but a writer that sets it should also provide the entry it names, so taking the first positive one of the three reaches the same answer in the usual cases. It also still works when the type is missing.

The writing side simply skips ISO speeds above 65535, since the condition is `facts.isoSpeed <= 65535`. An EXR header with 102400 yields a block without any ISO speed. The new lines write 65535 into the rating, 2 into `SensitivityType`, which stands for the recommended exposure index, and 102400 into `RecommendedExposureIndex`. That is the form the reader now understands, so the round trip closes. The upper bound is 2147483647, because exiv2 hands values back as signed 32-bit numbers. Speeds from 1 to 65535 give the same single entry as before.

The fractions are the most surprising distortion. `fraction` writes 1/n below 1 and tenths from 1 upwards. For 0.4 s the reciprocal is 2.5, `std::lround` makes it 3, and the block says 1/3 s. For 0.8 s it says 1/1. The same function serves the aperture, so f/0.95 becomes 1/1, and 1.25 becomes 13/10. These errors are between four and twenty-five per cent.

I do not want to replace the customary forms, because 1/250 and 28/10 are what other programs expect to display. So the customary fraction stays whenever it is within two per cent of the value, and otherwise the smallest denominator that matches to one part in ten thousand is used. Then 0.4 gives 2/5, 0.8 gives 4/5, 0.95 gives 19/20 and 1.25 gives 5/4. Two per cent is wide enough that 2.8284 still becomes 28/10 and 1.4142 still becomes 14/10, which matters now that APEX apertures arrive as such numbers.

The rounding error of 1/n is at most half a part in n, so it cannot exceed two per cent from 1/25 s downwards, and tenths cannot miss by more than that from 2.5 upwards. I therefore search only between those two limits. This also keeps the clamped extremes, 4e9 and 4e8, away from the search, where a tiny exposure would otherwise end up with a zero numerator. The search covers at most ten thousand denominators and runs twice per block at worst, so a continued fraction would save nothing worth its extra explanation.

Two facts are reported although they are not known. EXIF marks an unknown date by blanks between the colons, and some devices write all zeros. `textValue` returns either as ordinary text, although an empty `captureDate` is supposed to mean unknown. I accept a date only if it contains a digit other than zero, and try `Exif.Image.DateTimeOriginal` next. I leave `DateTimeDigitized` alone, because for a scan it is the date of scanning and not of the photograph.

The chromaticities are meant to be either a full set of eight or all zero. At present the loop fills whatever it finds, so a block with `PrimaryChromaticities` but no `WhitePoint` gives three good primaries and a white point of 0, 0. I check that there are six and two values before reading any. I judge by the counts and not by the numbers, because a zero coordinate is legitimate: `addRationals` itself clamps negative coordinates to zero.

Tests should pin down both directions. For reading, they need blocks with only APEX entries, including a negative shutter speed and a 0/1 aperture, with only `Image` entries, with a saturated rating with and without a companion, with blank and zero dates, and with primaries lacking a white point. For writing, 0.4, 0.95 and 1.25 should give 2/5, 19/20 and 5/4, while 1/250 and 2.8 must still give 1/250 and 28/10. ISO 102400 should survive a full round trip, and ISO 400 should not gain any additional entries.

@@ -5,12 +5,15 @@
  * raw EXIF blocks and plain values, while photoshopResource, appendPhotoshopResource and
  * firstDirectory walk Photoshop resources and a TIFF directory by hand with ByteReader. Every
  * entry point that uses exiv2 first calls startExiv2, and every readMetadata call holds xmpMutex.
+ * EXIF can state one exposure fact in several entries: the stated... functions know them all and
+ * say which one comes first, and exifFromFacts writes a form that they read back.
  */
 #include "gflMetadata.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include <exiv2/exiv2.hpp>
@@ -82,16 +85,55 @@
         at = drop(*at) ? data.erase(at) : std::next(at);
 }
 
-// Zero stands for "unknown": it is returned for a missing key, an index past the entry's count, a
-// zero denominator or a value that is not positive.
-double realValue(const Exiv2::ExifData &data, const char *key, int index = 0)
+// How many values the entry has; zero for a missing key.
+int valueCount(const Exiv2::ExifData &data, const char *key)
+{
+    const auto at = data.findKey(Exiv2::ExifKey(key));
+    return at == data.end() ? 0 : int(at->count());
+}
+
+// The value with its sign. Zero is returned for a missing key, an index past the entry's count or
+// a zero denominator.
+double signedValue(const Exiv2::ExifData &data, const char *key, int index = 0)
 {
     const auto at = data.findKey(Exiv2::ExifKey(key));
     if (at == data.end() || int(at->count()) <= index)
         return 0;
     const Exiv2::Rational value = at->toRational(decltype(at->count())(index));
-    const double real = value.second != 0 ? double(value.first) / double(value.second) : 0.0;
+    return value.second != 0 ? double(value.first) / double(value.second) : 0.0;
+}
+
+// Zero stands for "unknown": it is returned for everything signedValue gives zero for, and for a
+// value that is not positive.
+double realValue(const Exiv2::ExifData &data, const char *key, int index = 0)
+{
+    const double real = signedValue(data, key, index);
     return real > 0 ? real : 0.0;
+}
+
+// The first positive value among these entries, or zero.
+double firstReal(const Exiv2::ExifData &data, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const double value = realValue(data, key);
+        if (value > 0)
+            return value;
+    }
+    return 0;
+}
+
+// The first usable APEX value among these entries, or zero. APEX values are logarithms to base 2
+// and may be negative. Devices write zero when they do not know the value, so zero counts as
+// unknown here too; a value beyond 32 either way is damage.
+double firstApex(const Exiv2::ExifData &data, std::initializer_list<const char *> keys)
+{
+    constexpr double kLargest = 32;
+    for (const char *key : keys) {
+        const double value = signedValue(data, key);
+        if (value != 0 && std::abs(value) <= kLargest)
+            return value;
+    }
+    return 0;
 }
 
 // Text stops at the first NUL and loses trailing spaces, so "Canon  " becomes "Canon"; a missing
@@ -111,6 +153,72 @@
 constexpr char kPrimaries[] = "Exif.Image.PrimaryChromaticities";
 constexpr char kWhitePoint[] = "Exif.Image.WhitePoint";
 
+// The most that the 16-bit ISOSpeedRatings can state. EXIF 2.3 stores it for any higher speed too,
+// and has the real one in a 32-bit entry.
+constexpr double kLargestRating = 65535;
+
+// In the functions below the Photo group comes before the Image group, where TIFF/EP files have
+// the same tags.
+
+// The exposure time in seconds, or zero. The shutter speed in APEX units is rounded in its own way
+// (8 means 1/256), so it only serves when no time is stated.
+double statedExposure(const Exiv2::ExifData &data)
+{
+    const double seconds = firstReal(data, {"Exif.Photo.ExposureTime", "Exif.Image.ExposureTime"});
+    if (seconds > 0)
+        return seconds;
+    const double speed = firstApex(data, {"Exif.Photo.ShutterSpeedValue", "Exif.Image.ShutterSpeedValue"});
+    return speed != 0 ? std::exp2(-speed) : 0.0;
+}
+
+// The f-number, or zero. ApertureValue is unsigned: a negative result comes from a number too
+// large for exiv2's signed conversion and is not an aperture.
+double statedAperture(const Exiv2::ExifData &data)
+{
+    const double number = firstReal(data, {"Exif.Photo.FNumber", "Exif.Image.FNumber"});
+    if (number > 0)
+        return number;
+    const double aperture = firstApex(data, {"Exif.Photo.ApertureValue", "Exif.Image.ApertureValue"});
+    return aperture > 0 ? std::exp2(aperture / 2) : 0.0;
+}
+
+// The ISO speed, or zero. The 32-bit entries count only when the rating is missing or has reached
+// its limit; a rating at its limit without any of them is returned as it is.
+double statedIsoSpeed(const Exiv2::ExifData &data)
+{
+    const double rating = firstReal(data, {"Exif.Photo.ISOSpeedRatings", "Exif.Image.ISOSpeedRatings"});
+    if (rating > 0 && rating < kLargestRating)
+        return rating;
+    const double wide = firstReal(data, {"Exif.Photo.RecommendedExposureIndex",
+                                         "Exif.Photo.StandardOutputSensitivity", "Exif.Photo.ISOSpeed"});
+    return std::max(rating, wide);
+}
+
+// The date of the photograph, or an empty string. An unknown date is written as blanks between the
+// colons, or as zeros: a real one has some other digit.
+std::string statedDate(const Exiv2::ExifData &data)
+{
+    for (const char *key : {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal"}) {
+        const std::string text = textValue(data, key);
+        if (std::any_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; }))
+            return text;
+    }
+    return {};
+}
+
+// Leaves the values alone unless both entries are complete: primaries without their white point,
+// or the reverse, describe no colour space. A single coordinate may well be zero, so the counts
+// decide and not the numbers.
+void readChromaticities(const Exiv2::ExifData &data, double (&values)[8])
+{
+    if (valueCount(data, kPrimaries) < 6 || valueCount(data, kWhitePoint) < 2)
+        return;
+    // Six primaries come first and then the two white point coordinates, matching the order
+    // exifFromFacts writes back.
+    for (int i = 0; i < 8; ++i)
+        values[i] = i < 6 ? realValue(data, kPrimaries, i) : realValue(data, kWhitePoint, i - 6);
+}
+
 // Each value is clamped to 0..1 and stored in millionths, so 0.3127 becomes 312700/1000000.
 void addRationals(Exiv2::ExifData &data, const char *key, const double *values, int count)
 {
@@ -121,12 +229,50 @@
     data.add(Exiv2::ExifKey(key), &rationals);
 }
 
-// The nearest fraction with a customary denominator: 1/n below 1, tenths above.
+// The fraction with the smallest denominator that meets the value to one part in ten thousand, so
+// 0.4 becomes 2/5 and 0.95 becomes 19/20. For values of moderate size only; see fraction.
+Exiv2::URational closeFraction(double value)
+{
+    constexpr double kError = 1e-4;
+    constexpr std::uint32_t kLastDenominator = 10000;
+    for (std::uint32_t denominator = 1; denominator < kLastDenominator; ++denominator) {
+        const double numerator = std::round(value * denominator);
+        if (std::abs(numerator / denominator - value) <= value * kError)
+            return {std::uint32_t(numerator), denominator};
+    }
+    return {std::uint32_t(std::lround(value * kLastDenominator)), kLastDenominator};
+}
+
+// The nearest fraction with a customary denominator, 1/n below 1 and tenths above, or a closer one
+// where that is more than two per cent off. Up to 1/25 and from 2.5 on, rounding alone never is.
 Exiv2::URational fraction(double value)
 {
-    if (value < 1)
-        return {1, std::uint32_t(std::lround(std::min(1 / value, 4e9)))};
-    return {std::uint32_t(std::lround(std::min(value, 4e8) * 10)), 10};
+    constexpr double kCustomaryError = 0.02;
+    constexpr double kFirstCoarse = 1.0 / 25;
+    constexpr double kLastCoarse = 2.5;
+    const Exiv2::URational customary =
+        value < 1 ? Exiv2::URational(1, std::uint32_t(std::lround(std::min(1 / value, 4e9))))
+                  : Exiv2::URational(std::uint32_t(std::lround(std::min(value, 4e8) * 10)), 10);
+    if (value <= kFirstCoarse || value >= kLastCoarse)
+        return customary;
+    const double reached = double(customary.first) / double(customary.second);
+    return std::abs(reached - value) <= value * kCustomaryError ? customary : closeFraction(value);
+}
+
+// A speed that the 16-bit rating can't hold is written as EXIF 2.3 asks: the rating at its limit,
+// the real speed in a 32-bit entry, and the type that names this entry. exiv2 hands numbers back
+// as signed ones of 32 bits, which sets the upper bound.
+void addIsoSpeed(Exiv2::ExifData &data, double speed)
+{
+    constexpr double kLargestSpeed = 2147483647;
+    constexpr unsigned kRecommendedIndex = 2;
+    if (!(speed >= 1 && speed <= kLargestSpeed))
+        return;
+    data["Exif.Photo.ISOSpeedRatings"] = std::uint16_t(std::min(speed, kLargestRating));
+    if (speed > kLargestRating) {
+        data["Exif.Photo.SensitivityType"] = std::uint16_t(kRecommendedIndex);
+        data["Exif.Photo.RecommendedExposureIndex"] = std::uint32_t(speed);
+    }
 }
 
 } // namespace
@@ -323,8 +469,9 @@
     return {};
 }
 
-// Values that are missing or unreadable stay zero or empty; a decoding error leaves whatever was
-// read before it.
+// Values that are missing or unreadable in all the entries that may state them stay zero or empty,
+// and so do a blank date and an incomplete set of chromaticities; a decoding error leaves whatever
+// was read before it.
 ExposureFacts exposureFacts(const Bytes &exif)
 {
     startExiv2();
@@ -334,14 +481,11 @@
     try {
         Exiv2::ExifData data;
         Exiv2::ExifParser::decode(data, exif.data(), std::uint32_t(exif.size()));
-        facts.exposureSeconds = realValue(data, "Exif.Photo.ExposureTime");
-        facts.aperture = realValue(data, "Exif.Photo.FNumber");
-        facts.isoSpeed = realValue(data, "Exif.Photo.ISOSpeedRatings");
-        // Six primaries come first and then the two white point coordinates, matching the order
-        // exifFromFacts writes back.
-        for (int i = 0; i < 8; ++i)
-            facts.chromaticities[i] = i < 6 ? realValue(data, kPrimaries, i) : realValue(data, kWhitePoint, i - 6);
-        facts.captureDate = textValue(data, "Exif.Photo.DateTimeOriginal");
+        facts.exposureSeconds = statedExposure(data);
+        facts.aperture = statedAperture(data);
+        facts.isoSpeed = statedIsoSpeed(data);
+        readChromaticities(data, facts.chromaticities);
+        facts.captureDate = statedDate(data);
         facts.owner = textValue(data, "Exif.Image.Copyright");
         if (facts.owner.empty())
             facts.owner = textValue(data, "Exif.Image.Artist");
@@ -354,7 +498,8 @@
 }
 
 // Only positive or non-empty facts are written; chromaticities go in only when the first one is
-// positive, and ISO only when it fits the 16-bit field. Any exiv2 error gives an empty block.
+// positive, and ISO only from 1 up to the bound in addIsoSpeed, which adds a 32-bit entry for a
+// speed beyond the 16-bit field. Any exiv2 error gives an empty block.
 Bytes exifFromFacts(const ExposureFacts &facts)
 {
     startExiv2();
@@ -364,8 +509,7 @@
             data["Exif.Photo.ExposureTime"] = fraction(facts.exposureSeconds);
         if (facts.aperture > 0)
             data["Exif.Photo.FNumber"] = fraction(facts.aperture);
-        if (facts.isoSpeed >= 1 && facts.isoSpeed <= 65535)
-            data["Exif.Photo.ISOSpeedRatings"] = std::uint16_t(facts.isoSpeed);
+        addIsoSpeed(data, facts.isoSpeed);
         if (facts.chromaticities[0] > 0) {
             addRationals(data, kPrimaries, facts.chromaticities, 6);
             addRationals(data, kWhitePoint, facts.chromaticities + 6, 2);
